The build-rules fuzz harness hands AddModules one usable new name, Json, beside a hostile name and the module's own name. Nothing checks a call that carries several usable names, some repeated and some perhaps already in the text, although AddModules takes a whole array. The harness should also add several names in one call. It should require that the call is accepted exactly where the present one is, writes once each name that would be added on its own, leaves out the others, reads back as exactly those entries, and changes nothing when repeated.

The harness builds a list of three names for every input: Json, a hostile text that tries to break out of a string literal, and MyGame, which is the module's own name. Only Json can ever be written. Every later expectation therefore concerns a single entry: the expected reading gets one Json, the check for every build looks up Json, and the second addition is guarded by Json being listed.

AddModules takes an array, and its contract is about sets of names: names already in either dependency list are left out, duplicates are left out, and the remainder goes in as one block. With a single usable name, the duplicate rule is never exercised. The separators between entries are never produced, and the case where one name is listed and another is missing cannot occur. Those are the places where list-building code usually goes wrong, so the gap matters more than its size suggests.

The weakest spot is a text that already lists Json. There bListsJson is true, the harness requires that Once equals Text, and every check guarded by Once != Text is skipped. For such an input nothing is inserted under any of the three list kinds, so the insertion is not tested at all.

I want a second call per list kind with a batch that holds Json, Sockets and XmlParser, with Sockets and Json each given twice, plus the hostile name and MyGame. The repeats are deliberately not next to each other. Code that only compares a name with its predecessor would pass an adjacent repeat and fail this one.

The question is how to decide which names the batch should add. The obvious way is to look each one up in the reading taken before the addition. That makes the harness restate the helper's own comparison, including whether a differently cased entry counts as the same module, which the contract for the lists does not spell out. I prefer to ask the helper itself: AddAlone adds one name to a fresh copy of the text, and the name is new when the result differs from the text. The batch must then add exactly the names that are new in that sense.

Another option is to add the names one after another and compare the final text or lists with the batch result. I reject that. Successive calls probably leave several blocks, so the texts would differ legitimately. The lists could differ as well, because an entry can stop holding for every build when other code runs after it and a Remove stands elsewhere. Starting each single addition from the same untouched text avoids both problems.

Simply extending ToAdd with more names is the smallest change, but it would weaken what exists. The requirement that a text listing Json stays unchanged holds only because Json is the one usable name, and the limit of 200 inserted characters is sized for one entry. I keep that call and its checks as they are and put the batch beside it.

Some checks hold for any addition: the content length agrees with the content, the result is a pure insertion, the hostile name is not written, and the line ends match those of the text. They move into RequireCleanEdit, which both calls use with the same conditions and messages. A block with more entries may spread over more lines, so the line-end checks are worth having on the batch too. The 200-character limit stays with the single-name call, and for the batch I count the marker phrase "Automatically added modules", which may appear at most once more than before.

Consider a text whose class has the constructor public MyGame(ReadOnlyTargetRules Target) with the body PublicDependencyModuleNames.Add("Json"). Under the present lines, list kind 0 gives Once equal to Text and the remaining checks are skipped. With the batch, Json alone changes nothing while Sockets and XmlParser alone do, so New holds those two. The quoted text "Json" must still occur once, and "Sockets" and "XmlParser" must each go from zero occurrences to one. The public list must read Json, Sockets, XmlParser. For list kind 1 the public list stays at Json and the private list reads Sockets, XmlParser.

Now take the same text with an empty constructor body. The present lines expect one Json in the chosen list and nothing else. The batch expects Json, Sockets and XmlParser there, one of each, although Sockets and Json appear twice in the argument. An implementation that only filters against the file's lists, and not against the names already taken from the array, would write "Sockets" twice and fail the count.

The occurrence count and the reading complement each other. The count applies to any accepted text, even one with unbalanced brackets. The comparison of all four lists needs the condition the single-name check already uses, namely that the text was readable before and IsWellBracketed holds, because otherwise the insertion can change how the surroundings are read. Outside that condition I require only that each new name is listed afterwards, which matches the present requirement for Json.

Acceptance should not depend on which names are passed. The batch result is therefore compared with the bAdded of the first call. List kind 7 needs no special case: the loop has already required that it is refused, so the batch must be refused too. No name is new alone, and the text must come back unchanged. The function returns at that point, before ListKind is used as an index into the four lists, so 7 never reaches AddEntry.

For repetition, the existing code only demands an unchanged text when Json is listed after the addition. I use the same caution and require all three names to be listed in the extended text before asking that the whole batch leaves it alone. The lines that build the expected reading and the loop that compares it are replaced by AddEntry and RequireSameLists, so both calls compare readings in the same way and keep the same messages.

The cost is four more additions per list kind, plus one more when the batch is repeated, and a few readings. That slows each run somewhat, but the work stays within the same helper and grows with the input as before. Since Names takes a std::initializer_list, I also include its header directly. A replay over the existing seeds should pin down the three situations that matter: no usable name listed, one listed, and all of them listed, where the batch must leave the text untouched.

@@ -2,6 +2,7 @@
 // parser's own exception; an addition must only insert, must never write a name that is not a
 // plain identifier, must end its lines as the text's lines end, must be read back as exactly the
 // entry it adds, listed for every build, and must not add again what the text lists for every build.
+// Several names added in one call must be taken as each of them alone is, each written once.
 #include "FuzzChecks.h"
 #include "HostAllocation.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,6 +142,95 @@
     }
     return false;
 }
+
+// What an addition keeps, whatever names it is given: the content length in step, the text around
+// the inserted block, no hostile name written, and line ends as the text's are.
+void RequireCleanEdit(const std::wstring& Text, const BuildCsParsingHelper& Helper)
+{
+    const std::wstring& Edited = Helper.Content.GetData();
+    FuzzChecks::Require(Helper.ContentLength == Helper.Content.Len(), "content length out of step");
+    FuzzChecks::Require(FuzzChecks::IsPureInsertion(Text, Edited), "the edit is not an insertion");
+    FuzzChecks::Require(Count(Edited, L"Run(\"x") == Count(Text, L"Run(\"x"), "a hostile name was written");
+    FuzzChecks::Require(Text.find(L'\n') == std::wstring::npos || Count(Text, L"\r") != 0 || Count(Edited, L"\r") == 0,
+                        "carriage returns written into a text without them");
+    FuzzChecks::Require(!EndsEveryLineWithCrLf(Text) || EndsEveryLineWithCrLf(Edited),
+                        "a bare line feed written into a text of carriage-return line feeds");
+}
+
+// Makes Name one more entry of a list of the reading, which stays sorted.
+void AddEntry(Reading& Expected, int32_t List, const std::wstring& Name)
+{
+    std::vector<std::wstring>& Extended = Expected.Lists[List];
+    Extended.insert(std::upper_bound(Extended.begin(), Extended.end(), Name), Name);
+}
+
+void RequireSameLists(const Reading& After, const Reading& Expected)
+{
+    FuzzChecks::Require(After.bRead, "the extended text cannot be read");
+    for (int32_t List = 0; List < 4; ++List)
+    {
+        FuzzChecks::Require(After.Lists[List] == Expected.Lists[List], "the added block is not read as added");
+    }
+}
+
+// The text after an addition of this one name.
+std::wstring AddAlone(const std::wstring& Text, const std::wstring& Name, int32_t ListKind)
+{
+    BuildCsParsingHelper Helper = Make(Text);
+    Helper.AddModules(Names({Name.c_str()}), ListKind);
+    return Helper.Content.GetData();
+}
+
+// Adds several names in one call, some of them twice: the call adds exactly the names that would be
+// added alone, each once and in one block. bAccepted: whether the text takes modules of this kind.
+void CheckSeveralNames(const std::wstring& Text, const Reading& Before, int32_t ListKind, bool bAccepted)
+{
+    const std::vector<std::wstring> Usable = {L"Json", L"Sockets", L"XmlParser"};
+    const QRFY_TArray<QRFY_FString> Batch =
+        Names({L"Sockets", L"Json", L"Bad\" }); Run(\"x", L"Sockets", L"MyGame", L"XmlParser", L"Json"});
+    BuildCsParsingHelper Helper = Make(Text);
+    FuzzChecks::Require(Helper.AddModules(Batch, ListKind) == bAccepted, "the names decide whether a text takes any");
+    RequireCleanEdit(Text, Helper);
+    const std::wstring Together = Helper.Content.GetData();
+    const std::wstring Marker = L"Automatically added modules";
+    FuzzChecks::Require(Count(Together, Marker) <= Count(Text, Marker) + 1, "several names made several blocks");
+
+    std::vector<std::wstring> New;
+    for (const std::wstring& Name : Usable)
+    {
+        const bool bNew = AddAlone(Text, Name, ListKind) != Text;
+        const std::wstring Written = L"\"" + Name + L"\"";
+        FuzzChecks::Require(Count(Together, Written) == Count(Text, Written) + (bNew ? 1u : 0u),
+                            "a name is not written once when new and left out when listed");
+        if (bNew)
+        {
+            New.push_back(Name);
+        }
+    }
+    FuzzChecks::Require(New.empty() == (Together == Text), "the text changed without a new name, or not with one");
+    if (New.empty())
+    {
+        return;
+    }
+
+    const Reading After = Read(Together);
+    Reading Expected = Before;
+    for (const std::wstring& Name : New)
+    {
+        FuzzChecks::Require(After.bRead && Lists(After, Name), "one of several names is not listed for every build");
+        AddEntry(Expected, ListKind, Name);
+    }
+    if (Before.bRead && IsWellBracketed(Text))
+    {
+        RequireSameLists(After, Expected);
+    }
+    if (std::all_of(Usable.begin(), Usable.end(), [&](const std::wstring& Name) { return Lists(After, Name); }))
+    {
+        BuildCsParsingHelper Again = Make(Together);
+        FuzzChecks::Require(Again.AddModules(Batch, ListKind), "the second addition of several names failed");
+        FuzzChecks::Require(Again.Content.GetData() == Together, "several names were added twice");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -154,16 +245,8 @@
         BuildCsParsingHelper Helper = Make(Text);
         const bool bAdded = Helper.AddModules(ToAdd, ListKind);
         const std::wstring Once = Helper.Content.GetData();
-        FuzzChecks::Require(Helper.ContentLength == Helper.Content.Len(), "content length out of step");
-        FuzzChecks::Require(FuzzChecks::IsPureInsertion(Text, Once), "the edit is not an insertion");
+        RequireCleanEdit(Text, Helper);
         FuzzChecks::Require(Once.size() - Text.size() <= 200, "more than one block inserted");
-        FuzzChecks::Require(Count(Once, L"Run(\"x") == Count(Text, L"Run(\"x"), "a hostile name was written");
-        // The added lines end as the text's lines do.
-        FuzzChecks::Require(Text.find(L'\n') == std::wstring::npos || Count(Text, L"\r") != 0 ||
-                                Count(Once, L"\r") == 0,
-                            "carriage returns written into a text without them");
-        FuzzChecks::Require(!EndsEveryLineWithCrLf(Text) || EndsEveryLineWithCrLf(Once),
-                            "a bare line feed written into a text of carriage-return line feeds");
         FuzzChecks::Require(bAdded || Once == Text, "a failed addition changed the text");
         FuzzChecks::Require(ListKind != 7 || !bAdded, "an unknown list kind was accepted");
         FuzzChecks::Require(!bAdded || Helper.HasConstructor(), "added without the module's constructor");
@@ -179,14 +262,8 @@
             // statement is read as one more entry of its list, and nothing else read from the
             // text changes.
             Reading Expected = Before;
-            std::vector<std::wstring>& Extended = Expected.Lists[ListKind];
-            Extended.insert(std::upper_bound(Extended.begin(), Extended.end(), L"Json"), L"Json");
-            const Reading After = Read(Once);
-            FuzzChecks::Require(After.bRead, "the extended text cannot be read");
-            for (int32_t List = 0; List < 4; ++List)
-            {
-                FuzzChecks::Require(After.Lists[List] == Expected.Lists[List], "the added block is not read as added");
-            }
+            AddEntry(Expected, ListKind, L"Json");
+            RequireSameLists(Read(Once), Expected);
         }
         if (bAdded && Once != Text)
         {
@@ -200,6 +277,7 @@
             FuzzChecks::Require(Again.AddModules(ToAdd, ListKind), "the second addition failed");
             FuzzChecks::Require(Again.Content.GetData() == Once, "adding twice differs from adding once");
         }
+        CheckSeveralNames(Text, Before, ListKind, bAdded);
     }
     return 0;
 }
